The reply part of the ticket page is harder to follow than it should be. After a reply is sent, the success notice is written out in three places and the failure notice in two, so a change to how the outcome is reported is easy to apply in one place and miss in another. The send button's icon is also described twice, and the line count behind the reply field's height is buried inside another expression. Please simplify this code so that each of these is stated once. What the user sees must not change.

The reply code on this page does the right thing, but it says several things more than once. The clearest case is `postReply`. After the request it branches on whether the page still exists, then on whether the reply was sent, and after the reload it asks again whether the page exists. Each path carries its own `Notice` call, so `replySent()` appears three times and `failedSendReply()` twice.

The cause is that two independent questions are mixed. One is what to report, which depends only on `sent`. The other is where to report it, which is the page if it exists and otherwise the window. The present code answers both in each branch, so a maintainer who changes a text or adds an option has to find every combination.

I separate them by order. The work that belongs only to a successful reply on a living page, clearing the field and reloading, goes under `self && sent`. After that block a single target is chosen with `self ? self.data() : window.data()`, and the outcome is reported on it once. Because the choice is made after the `co_await` on `reload()`, it covers a page that goes during the request and a page that goes during the reload, without a second branch for the latter.

The target can be null, since the page and the window may both be gone by then. The present code guards the window with `if (window)`, and I keep that guarantee by declaring the target in the `if` condition. After the report, `if (!self)` ends the coroutine, so `m_sending`, `updateSending()` and `replyFinished` are reached only while the page exists, as they are today.

Take a reply that is sent while the page is closed during the reload. At present the first `!self` check passes over it, the reload is awaited, the second `!self` check is true, and the success notice goes to the window before `co_return`. With the new order the first block runs the same reload, `self` is then null, the target is the window, and the same success notice is shown before the coroutine ends. For a failed reply on an open page, the present code goes straight to the `else` branch and shows the error on the page. The new code skips the first block, picks the page as the target and shows the same error, and the field is not touched in either version.

I considered a small function that takes a context and `sent`, called from each of the present branches. It would remove the repeated texts, but it would leave the repeated existence checks and four call sites. Once the branches are ordered properly there is only one place left that reports, so such a function has nothing to share. The header says that the work in the page's task scope does not run once the page has gone, so the window path may rarely be taken. Dropping it would be a change of behaviour rather than a simplification, so I keep it.

The second repetition is the send icon. One line sets it when the button is set up, using `colors.onPrimary`, and `updateSending` builds it again from `ThemeProvider::currentTheme().colorScheme.onPrimary`, both at `kSmallIconSize`. The local `colors` is probably the same current colour scheme, so both lines describe one icon. A file-local `sendIcon()` holds that description. It reads the theme when it is called, so `updateSending` still picks up the current colour each time the icon comes back after sending.

The third awkward spot is `fitReplyField`. The line count is the block count plus the result of a lambda that is defined and called inside the arguments of `qBound`. The reader has to work out that the sum means one line for each block plus its extra wrapped lines, while also keeping track of the bounds around it. I move the counting into `shownLineCount`, which adds the number of laid-out lines for each block and never less than one, so `qBound` again shows just its three arguments.

The two counts have to agree exactly, because the field's fixed height depends on them. A block with a `lineCount()` of n gives 1 + `qMax(0, n - 1)` at present, and `qMax(1, n)` in the new form, which are equal for every n from 0 upwards. For a text of two blocks where the first wraps onto two lines, the present sum is 2 + 1 + 0 = 3 and the new one is 2 + 1 = 3. A block that has not been laid out yet reports 0 lines, and it counts as 1 in both forms. A single block wrapped onto five lines gives 5 either way, and the upper bound `kReplyMaxLines` then limits it.

Both helpers are free functions in the file rather than members, because neither needs the page's state beyond what is passed in, and the class declaration can then stay as it is. `shownLineCount` takes a `QTextDocument` by const reference, so I include that header by name instead of relying on the text edit's header to bring it in.

Two comments need care. The one above the flag reset says that both branches reach that point, which is no longer how the code reads, so I reword it to say that the flag is cleared only while the page exists and after the reload on success. The remark that a failed reply keeps its text moves to the place where the outcome is reported.

Nothing a caller notices should differ, so the tests should hold without changes. The behaviour worth pinning down is that a successful reply clears the field, reloads and then shows the success notice, that a failed one shows the error and keeps the text, and that `isSending()` is false again when `replyFinished` arrives in both cases. For the field, a check with one line, two lines and more than three lines would fix the height rule.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,23 @@
     label->setObjectName(name);
     label->setProperty("textStyle", style);
     return label;
+}
+
+// The send button's icon, in the current theme's colour for content on the primary colour.
+QIcon sendIcon()
+{
+    return IconProvider::icon(u"send", ThemeProvider::currentTheme().colorScheme.onPrimary, kSmallIconSize);
+}
+
+// The lines the text takes up on screen, with the lines a long block wraps onto counted as well.
+int shownLineCount(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without a layout, or with no lines laid out yet, still counts as one line.
+        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 0);
+    }
+    return lines;
 }
 
 // A radius of half the size (16 of 32 px) makes the square label a circle, and the icon is drawn
@@ -269,7 +287,7 @@
     m_send->setObjectName(QStringLiteral("ticketSendButton"));
     m_send->setProperty("variant", QStringLiteral("filled"));
     m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setIcon(IconProvider::icon(u"send", colors.onPrimary, kSmallIconSize));
+    m_send->setIcon(sendIcon());
     connect(m_send, &QPushButton::clicked, this, &TicketDetailPage::sendReply);
     // The spinner is a child of the send button and starts hidden; updateSending places it over
     // the icon area and shows it while a reply is sent.
@@ -447,39 +465,29 @@
         qCDebug(lcInterface).noquote() << QStringLiteral("Sending a reply failed: ")
                 + describeException(std::current_exception());
     }
-    // When the page is gone, the result is still reported on the window, and skipped only if the
-    // window is gone too.
-    if (!self) {
-        if (window) {
-            if (sent) {
-                Notice::showSuccess(window, AppLocalizations::of().replySent());
-            } else {
-                Notice::showError(window, AppLocalizations::of().failedSendReply());
-            }
-        }
-        co_return;
-    }
-    if (sent) {
+    if (self && sent) {
         // What the user typed while the reply was on its way stays.
         if (self->m_replyField->toPlainText().trimmed() == text) {
             self->m_replyField->clear();
         }
         // The reload runs before the success notice, so the new message is already listed. The
-        // page can be destroyed during it, so self is checked again.
+        // page can be destroyed during it, so self is checked again below.
         co_await self->reload();
-        if (!self) {
-            if (window) {
-                Notice::showSuccess(window, AppLocalizations::of().replySent());
-            }
-            co_return;
+    }
+    // The outcome is reported on the page, or on the window when the page is gone, and skipped
+    // only if the window is gone too. On failure the field keeps the text, so the user can send it
+    // again.
+    if (QWidget* target = self ? self.data() : window.data()) {
+        if (sent) {
+            Notice::showSuccess(target, AppLocalizations::of().replySent());
+        } else {
+            Notice::showError(target, AppLocalizations::of().failedSendReply());
         }
-        Notice::showSuccess(self, AppLocalizations::of().replySent());
-    } else {
-        // On failure the field keeps the text, so the user can send it again.
-        Notice::showError(self, AppLocalizations::of().failedSendReply());
-    }
-    // The sending flag is cleared only while the page exists; both branches above reach this
-    // point, after the reload on success.
+    }
+    if (!self) {
+        co_return;
+    }
+    // The sending flag is cleared only while the page exists, and after the reload on success.
     self->m_sending = false;
     self->updateSending();
     Q_EMIT self->replyFinished(sent);
@@ -493,9 +501,7 @@
     // place.
     m_sendSpinner->move(kPadding / 2, (m_send->height() - kSendSpinnerSize) / 2);
     m_sendSpinner->setVisible(m_sending);
-    m_send->setIcon(m_sending
-            ? QIcon()
-            : IconProvider::icon(u"send", ThemeProvider::currentTheme().colorScheme.onPrimary, kSmallIconSize));
+    m_send->setIcon(m_sending ? QIcon() : sendIcon());
     // This switches the button text between "sending" and "send" along with the flag.
     retranslate();
 }
@@ -527,19 +533,7 @@
         return;
     }
     // One to three lines high, growing with the text.
-    const int lines = qBound(
-        1,
-        m_replyField->document()->blockCount() +
-            [this] {
-                int wrapped = 0;
-                for (QTextBlock block = m_replyField->document()->begin(); block.isValid(); block = block.next()) {
-                    // A block without a layout, or with no lines laid out yet, adds nothing; qMax
-                    // stops a lineCount of 0 from subtracting one.
-                    wrapped += qMax(0, block.layout() ? block.layout()->lineCount() - 1 : 0);
-                }
-                return wrapped;
-            }(),
-        kReplyMaxLines);
+    const int lines = qBound(1, shownLineCount(*m_replyField->document()), kReplyMaxLines);
     // The style sheet pads inputs and draws a one-pixel border around them.
     const int height = m_replyField->fontMetrics().lineSpacing() * lines
         + int(m_replyField->document()->documentMargin() * 2) + 2 * ThemeMetrics::kInputPaddingV + 2;
